The Updater tests check the automatic-checks setting too loosely. With a working framework, only the last recorded call is compared, so a doubled or stray earlier call passes, and turning the setting back on is not tested. After a failed start, the setting is not exercised at all. The tests should catch such faults, because this setting decides whether users hear of updates.

The test with a working framework turns the setting off, asks for a check and then looks only at `framework.calls.back()`. The comment above that line already says what the whole list should be: the headers, "start", "automatic off" and "check". The assertion does not enforce it. If the Updater passed "automatic off" on twice, the list would have five entries, but its last would still be "check" and the test would pass. With the whole list compared, five entries against the expected four is a failure.

The setting is also followed in one direction only. A `setChecksAutomatically` that ignored its argument and always passed on false would satisfy the present lines. I therefore turn the setting on again after the check, and expect `checksAutomatically()` to return true and the list to grow by exactly "automatic on". Keeping the expected calls in one vector that grows with the step is simpler than repeating a long literal, and it keeps the start calls in the comparison. Clearing the recorded list before each step would also work, but a late second "start" would then be harder to tell from a wrong step.

There is a subtler case: the setting belongs to the framework, which can change it without going through the Updater. In the header, the Updater's only state is the backend pointer and the pending flag, so it has to ask the backend each time. I pin this down by setting `framework.automatic` to false directly, right after the Updater has turned it on. An Updater that returned a remembered value would answer true there, and the new check expects false. The list must stay as it was, since reading the setting should not change anything in the framework.

After the failure, the failed-start test calls only `isAvailable()` and `checkForUpdates()` on the Updater. The setting is the more revealing probe, because the scripted framework still holds true for `automatic` while an unavailable Updater should report false. I assert both values first, so that the false answer cannot simply be the framework's own. Then I pass false and true in turn. Passing false matters most: if it reached the dropped backend, `framework.automatic` would become false. Passing true shows that the Updater does not start to report a setting it cannot apply. The existing comparison with the headers and "start" then covers these calls too, so its comment has to mention the setting as well as the check.

These expectations should hold for the program as it stands. The header makes availability depend on the backend pointer alone and describes every operation as a no-op without a framework. The setting calls come before the log is read, so the existing expectation of exactly one line also shows that they log nothing under the updates category. I leave the driver questions and the log assertions as they are, because the weakness lies in how the setting is checked.

@@ -114,9 +114,20 @@
     updater.setChecksAutomatically(false);
     EXPECT_FALSE(updater.checksAutomatically());
     updater.checkForUpdates();
-    // By now the list is the headers, "start", "automatic off" and "check", so only the last entry
-    // is compared.
-    EXPECT_EQ(framework.calls.back(), "check");
+    // The whole list is compared, so a call that is missing, doubled or out of order shows here.
+    std::vector<std::string> expected{"headers Accept-Language=*", "start", "automatic off",
+                                      "check"};
+    EXPECT_EQ(framework.calls, expected);
+    updater.setChecksAutomatically(true);
+    EXPECT_TRUE(updater.checksAutomatically());
+    expected.push_back("automatic on");
+    EXPECT_EQ(framework.calls, expected);
+    // The framework can change the setting by itself, so the Updater must report the framework's
+    // value and not the one it last passed on.
+    framework.automatic = false;
+    EXPECT_FALSE(updater.checksAutomatically());
+    // Reading the setting changes nothing in the framework.
+    EXPECT_EQ(framework.calls, expected);
     EXPECT_TRUE(updater.allowedSystemProfileKeys().empty());
     EXPECT_TRUE(updater.supportsGentleScheduledUpdateReminders());
     EXPECT_FALSE(updater.standardUserDriverShouldHandleShowingScheduledUpdate(true));
@@ -132,7 +143,18 @@
     Updater updater({{"SUPublicEDKey", "key"}}, framework.factory());
     EXPECT_FALSE(updater.isAvailable());
     updater.checkForUpdates();
-    // The check made after the failed start adds nothing, because no backend was kept.
+    // The framework's own value is still true, so a false from the Updater shows that it does not
+    // ask the backend that failed to start.
+    EXPECT_TRUE(framework.automatic);
+    EXPECT_FALSE(updater.checksAutomatically());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        updater.setChecksAutomatically(on);
+        EXPECT_FALSE(updater.checksAutomatically());
+        EXPECT_TRUE(framework.automatic);
+    }
+    // The check and the settings made after the failed start add nothing, because no backend was
+    // kept.
     EXPECT_EQ(framework.calls, (std::vector<std::string>{"headers Accept-Language=*", "start"}));
     const auto lines = updateLines();
     // Stops the test here when the list is empty, before lines[0] is read.
